The `db` command can register a data source with `init` and open one with `check`, but it cannot say which data sources exist. Someone on a machine without a desktop has to guess what to pass to `--dsn`, or which name is used without it. Add a `db sources` form that takes no further words and opens no database. It should print the configured name and whether it is defined. It should then print one tab-separated line per defined name with its scope, driver and database file, listing a name once even if user and system both define it.

RunDb recognises a form by comparing args[0] with a fixed word, and the header comment describes two of them, "init" and "check". Both work on a single data source, whose name comes either from `--dsn` or from the settings. Neither tells the user which names are defined, so a mistyped or forgotten name has to be looked up with the driver manager's own tools. The db layer already has this information: DataSource.h declares ListDataSources for the names, FindDataSource for the driver and scope, and DataSourceDatabaseFile for the file.

I add this as a third form rather than as an option of "check". "check" opens a database and may create missing tables, which is the wrong side effect for someone who only wants to look. It also prints lines that scripts may already read, so I do not want to mix new ones in. A new option name would bring a further problem: the comment on SplitWords says that main refuses names missing from the command's synopsis, and that synopsis is kept elsewhere. A form word is not an option name, so it probably passes main as it is, but this still has to be checked. The usage text should also gain the new form later, because UsageError takes its wording from outside this code.

The first output line answers the question that comes before the list: which name applies when `--dsn` is absent. I read it from CSettings and print it with "defined" or "missing", depending on what FindDataSource returns. I keep this on stdout as a field instead of sending a warning to stderr, because a missing data source is a normal state before the first "init" and a script should be able to read it. For the same reason it does not change the exit status, which is 1 only when FlushStdout fails.

Each further line has five fields: the word "source", the name, "user" or "system", the driver, and the file. DataSourceDatabaseFile returns an empty string for a data source that keeps its data elsewhere. I print that empty last field anyway, so that every source line has the same number of tabs and the columns do not shift with the driver.

Duplicate names need care. ListDataSources covers user and system data sources, so a name defined in both scopes can probably come back twice. FindDataSource looks up by name only, and the user's entry shadows the system one, so a plain loop would print the user's line twice and never describe the system entry. I remember the names already handled in a std::set and skip repeats, which keeps the driver manager's order and leaves the line for the entry that the name resolves to. A data source can also disappear between the listing and the lookup. FindDataSource then returns nothing, and I skip that name rather than dereference an empty optional.

As an example, suppose the settings name "plant", a user data source with driver SQLite3 and file /data/plant.db, and no other data source exists. Today `db sources` matches neither form word and ends in UsageError, whose status is 2 for bad usage. With the new form it prints "configured", "plant", "defined" on one line and "source", "plant", "user", "SQLite3", "/data/plant.db" on the next, separated by tabs, and returns 0. If no data source is defined at all, only the first line appears, with "missing", and the status is still 0.

`db sources --dsn plant` stays a usage error. I pass ReadWords an empty allowed list, so any option fails the name test, and positional words are refused there already. The comment above ReadWords mentions only "init" and "check", and the one in RunDb explains the fall-through for "init" alone. Both have to be reworded so that they hold for three forms.

A test should pin down the "defined" and "missing" cases, a name present in both scopes giving a single "user" line, the empty file field for a driver that is not embedded, and status 2 when anything follows "sources". It should also confirm that the listing leaves an existing database file untouched, since not opening anything is the main reason for having a separate form.

@@ -1,8 +1,9 @@
 /*
  * Implements the "db" command. "init" registers a SQLite data source unless one of that name
  * exists. "check" opens the database through a CLI session and prints the DBMS name, each table
- * created while opening, and the two table names. RunDb passes the words through ReadWords, which
- * refuses positional words and options not in the allowed list. Every refused form ends in
+ * created while opening, and the two table names. "sources" prints the data source named in the
+ * settings and every defined one, without opening any. RunDb passes the words through ReadWords,
+ * which refuses positional words and options not in the allowed list. Every refused form ends in
  * UsageError.
  */
 #include "app/cli/CliCommands.h"
@@ -15,13 +16,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
 {
 
-// The words after "init" or "check" when they hold options of that form
-// only, each of a name in allowed.
+// The words after "init", "check" or "sources" when they hold options of
+// that form only, each of a name in allowed; with an empty allowed, any
+// further word is refused.
 std::optional<CCliWords> ReadWords(CliArgs args, std::initializer_list<std::string_view> allowed)
 {
     // Words that SplitWords cannot split also give nothing.
@@ -81,11 +84,39 @@
     return FlushStdout() ? 0 : 1;
 }
 
+int Sources()
+{
+    const CSettings settings;
+    // The name that applies without --dsn; it need not be defined yet.
+    const std::string configured = settings.DataSource().toStdString();
+    std::printf("configured\t%s\t%s\n", configured.c_str(),
+                FindDataSource(configured) ? "defined" : "missing");
+    // A name that both the user and the system define is printed once, as the user's, because
+    // that is the data source the name stands for.
+    std::set<std::string> seen;
+    for (const std::string& name : ListDataSources())
+    {
+        if (!seen.insert(name).second)
+            continue;
+        const std::optional<DataSourceInfo> source = FindDataSource(name);
+        // Removed since the names were read.
+        if (!source)
+            continue;
+        // The last field is empty for a data source that keeps its data elsewhere.
+        std::printf("source\t%s\t%s\t%s\t%s\n", name.c_str(), source->system ? "system" : "user",
+                    source->driver.c_str(), DataSourceDatabaseFile(name).c_str());
+    }
+    return FlushStdout() ? 0 : 1;
+}
+
 } // namespace
 
 int RunDb(CliArgs args)
 {
-    // A refused "init" falls through the "check" test, which cannot match, to UsageError.
+    // A refused form falls through the tests after it, which cannot match, to UsageError.
+    if (!args.empty() && args[0] == "sources")
+        if (ReadWords(args.subspan(1), {}))
+            return Sources();
     if (!args.empty() && args[0] == "init")
         if (const auto words = ReadWords(args.subspan(1), {"--dsn", "--file"}))
             return Init(*words);
